In the simulated board, the seven GPIO functions that set something on one pin and return nothing, from `pinMode` to `softPwmWrite`, each spell out the same sequence: get the board, take its lock, record the call, check the pin number, then index the pin array with a cast. The one statement that differs is buried, and a function that gets the order or the check wrong would be easy to miss. State that sequence once, so that each of these functions shows only its own effect on the pin. Recorded calls and resulting pin states must stay exactly as they are.

Seven functions here have the same shape: `pinMode`, `pullUpDnControl`, `digitalWrite`, `pwmSetClock`, `pwmSetRange`, `pwmWrite` and `softPwmWrite`. Each one fetches `the_board()`, takes a `std::lock_guard<pi_mutex>`, calls `record` with its own name, the pin and one value, tests `valid(pin)`, and then touches `b.pins[static_cast<size_t>(pin)]`. In five of them the part that is specific to the function is one assignment at the end of the last line.

The repetition matters because the sequence carries rules. The call is recorded under the lock, it is recorded before the pin number is checked, and an invalid pin changes no state. Today those rules are restated in every function, in two spellings: five functions use `if (valid(pin))` around the assignment, while `pullUpDnControl` and `softPwmWrite` return early on `!valid(pin)`. A reader has to compare them to be sure that they mean the same thing.

I put the sequence into one helper, `change_pin`, in the anonymous namespace. It takes the call's name, the pin, the second argument and a callable that receives a `sim_pin_state&`. It locks, records, and runs the callable only for a valid pin. The callable runs while the `lock_guard` is still in scope, so the pin is changed under the same lock that covers the recording, as it is now.

A smaller step would be a function that returns a pointer to the pin, or null for an invalid number. That would remove the cast, but every function would keep its locking and recording lines and would gain a null test, so most of the repetition would survive. Since the order of locking, recording and checking is what should be stated once, the helper has to own all three.

The helper is a template over the callable and does not take a `std::function`. The safety stop's real-time thread shares this lock, and the board promises that a GPIO call allocates little. A template parameter lets the compiler inline each lambda and adds no type-erased wrapper that might allocate. The lambdas capture by reference, which is safe because `change_pin` calls them before it returns and does not store them.

The second argument is a `long long`, because recorded arguments are kept in that type and because `pwmSetRange` takes an `unsigned int`. With an `int` parameter, a range of 4294967295 would typically arrive as -1 and be recorded that way. As a `long long` it is recorded as 4294967295, which is also what the present braced list `{pin, range}` gives. The field `pwm_range` is still assigned from the original `range` inside the lambda, so no conversion slips in there.

Take `digitalWrite(70, 1)`, where the highest accepted pin is 64. At present the call is recorded with arguments 70 and 1, `valid(70)` is false, and no pin changes. With the helper, `record` runs first with the same two values, the check fails, and the lambda is never called. For `digitalWrite(3, 5)`, both forms record 3 and 5, and both set the level of pin 3 to 1.

`softPwmWrite` is the one with real logic of its own. On a pin whose `soft_pwm` is true and whose `soft_range` is 100, a value of 120 is recorded as 120 and stored as a duty of 100, and a value of -5 is stored as 0. If `soft_pwm` is false, the function returns before it touches the duty. Inside the lambda that `return` leaves only the lambda, but nothing follows the callable in the helper, so the effect is the same. In `pullUpDnControl`, the idle-high rule for a pulled-up input still reads `p.mode` after setting `p.pull`, in the same order.

I leave `digitalRead` and `softPwmCreate` alone. Both return an `int`, so the helper would need a result type and a value to return for an invalid pin, and `softPwmCreate` also takes three arguments where the helper records exactly two. Stretching the helper over them would make it harder to read than the lines it saves. The signatures of the seven functions do not change, so their callers are unaffected.

The behaviour to pin down is what the existing tests probably cover in large part, since they read back pin states such as `pwm_value` and the recorded calls. Worth checking in particular is that an out-of-range pin still yields a recorded call with no change of state, that `softPwmWrite` on a pin without soft PWM is recorded but leaves the duty alone, and that the clamp holds at both ends. Each of the seven call names is passed as a string, so a test that compares the recorded names would also catch a name copied from the wrong function.

@@ -125,6 +125,17 @@
   b.trace_cv.notify_all();
 }
 
+// One GPIO call that sets something on a pin: records it with its argument,
+// then lets `change` update the pin's state, all under the board lock. A call
+// to a pin the board does not have is recorded and otherwise ignored.
+template <typename Change>
+void change_pin(const char* call, int pin, long long arg, Change change) {
+  board& b = the_board();
+  std::lock_guard<pi_mutex> lock(b.mu);
+  record(b, call, {pin, arg});
+  if (valid(pin)) change(b.pins[static_cast<size_t>(pin)]);
+}
+
 }  // namespace
 
 void sim_board_reset() {
@@ -186,28 +197,19 @@
 }
 
 void pinMode(int pin, int mode) {
-  board& b = the_board();
-  std::lock_guard<pi_mutex> lock(b.mu);
-  record(b, "pinMode", {pin, mode});
-  if (valid(pin)) b.pins[static_cast<size_t>(pin)].mode = mode;
+  change_pin("pinMode", pin, mode, [&](sim_pin_state& p) { p.mode = mode; });
 }
 
 void pullUpDnControl(int pin, int pud) {
-  board& b = the_board();
-  std::lock_guard<pi_mutex> lock(b.mu);
-  record(b, "pullUpDnControl", {pin, pud});
-  if (!valid(pin)) return;
-  auto& p = b.pins[static_cast<size_t>(pin)];
-  p.pull = pud;
-  // An input with a pull-up idles high until a test closes its switch.
-  if (pud == GPIO_PUD_UP && p.mode == GPIO_INPUT) p.level = 1;
+  change_pin("pullUpDnControl", pin, pud, [&](sim_pin_state& p) {
+    p.pull = pud;
+    // An input with a pull-up idles high until a test closes its switch.
+    if (pud == GPIO_PUD_UP && p.mode == GPIO_INPUT) p.level = 1;
+  });
 }
 
 void digitalWrite(int pin, int value) {
-  board& b = the_board();
-  std::lock_guard<pi_mutex> lock(b.mu);
-  record(b, "digitalWrite", {pin, value});
-  if (valid(pin)) b.pins[static_cast<size_t>(pin)].level = value != 0 ? 1 : 0;
+  change_pin("digitalWrite", pin, value, [&](sim_pin_state& p) { p.level = value != 0 ? 1 : 0; });
 }
 
 int digitalRead(int pin) {
@@ -218,24 +220,15 @@
 }
 
 void pwmSetClock(int pin, int divisor) {
-  board& b = the_board();
-  std::lock_guard<pi_mutex> lock(b.mu);
-  record(b, "pwmSetClock", {pin, divisor});
-  if (valid(pin)) b.pins[static_cast<size_t>(pin)].pwm_clock = divisor;
+  change_pin("pwmSetClock", pin, divisor, [&](sim_pin_state& p) { p.pwm_clock = divisor; });
 }
 
 void pwmSetRange(int pin, unsigned int range) {
-  board& b = the_board();
-  std::lock_guard<pi_mutex> lock(b.mu);
-  record(b, "pwmSetRange", {pin, range});
-  if (valid(pin)) b.pins[static_cast<size_t>(pin)].pwm_range = range;
+  change_pin("pwmSetRange", pin, range, [&](sim_pin_state& p) { p.pwm_range = range; });
 }
 
 void pwmWrite(int pin, int value) {
-  board& b = the_board();
-  std::lock_guard<pi_mutex> lock(b.mu);
-  record(b, "pwmWrite", {pin, value});
-  if (valid(pin)) b.pins[static_cast<size_t>(pin)].pwm_value = value;
+  change_pin("pwmWrite", pin, value, [&](sim_pin_state& p) { p.pwm_value = value; });
 }
 
 int softPwmCreate(int pin, int initial, int range) {
@@ -251,14 +244,11 @@
 }
 
 void softPwmWrite(int pin, int value) {
-  board& b = the_board();
-  std::lock_guard<pi_mutex> lock(b.mu);
-  record(b, "softPwmWrite", {pin, value});
-  if (!valid(pin)) return;
-  auto& p = b.pins[static_cast<size_t>(pin)];
-  if (!p.soft_pwm) return;  // like the library: no soft PWM thread on this pin
-  // The library clamps the duty to 0..range.
-  p.soft_duty = value < 0 ? 0 : (value > p.soft_range ? p.soft_range : value);
+  change_pin("softPwmWrite", pin, value, [&](sim_pin_state& p) {
+    if (!p.soft_pwm) return;  // like the library: no soft PWM thread on this pin
+    // The library clamps the duty to 0..range.
+    p.soft_duty = value < 0 ? 0 : (value > p.soft_range ? p.soft_range : value);
+  });
 }
 
 }  // extern "C"
